`shrunk_capture_frame` and `shared_frame_planes` each spell out the same rule for deciding whether a kept result still belongs to a frame's serial, and for invalidating it around a conversion that may fail. The order of those steps matters, yet each copy explains only part of the reason, so a later correction to one can easily miss the other. State the rule once, and simplify the scale lookup, which passes through a numeric index with a negative marker. Results, failure returns and the treatment of serial 0 and other scales must stay as they are.

Both public functions answer the same question: does the kept result belong to this serial, and if not, how is it replaced safely? `shrunk_capture_frame` compares `entry.serial` with `serial`, sets it to 0, calls `shrink_into`, and stores the new serial only on success. `shared_frame_planes` goes through the same sequence around `image_to_quantized_webcam_planes`. Only the conversion and the type of the result differ.

The order of the steps is what makes this worth stating once. If the stored serial were not cleared before the conversion, a failed shrink could leave the old serial on a picture that is already partly overwritten, and a later request with that serial would get it as a match. That explanation stands only in the picture function, while the explanation that serial 0 means "no valid result" stands only in the planes function. A reader of either one sees half of the contract.

I put the sequence into a small template, `bring_up_to_date`, which takes the stored serial by reference, the requested serial and a callable that reports success as a bool. Passing only the serial means the helper needs no knowledge of `kept_picture` or `kept_planes`. A common base struct or a generic cache class would also work, but the two kinds of entry are chosen differently: pictures have a fixed place per scale, whereas planes are matched by scale and quality and carry `last_use`. Forcing them into one container would add more structure than it saves, so choosing an entry stays separate from refreshing it.

The scale lookup has a smaller awkwardness. `scale_slot` returns an `int32_t` from 0 to 3, or -1, and its caller has to test the sign before indexing `kept_pictures`. Returning a pointer to the entry, or null, expresses the same thing without the intermediate index. `picture_for` does that, and `shrunk_capture_frame` then has a single null check covering both reasons for not keeping a picture: serial 0 and a scale other than 1, 2, 4 or 8.

The case I want to protect is serial 0 at a kept scale. At present a call with serial 0 and scale 2 shrinks into `unshared` and leaves `kept_pictures[1]` alone. If I sent it through the helper with the kept entry, it would clear that entry's serial and overwrite the picture, costing the next viewer a conversion. So the pointer is null whenever `serial` is 0, before the scale is considered. Likewise, serial 7 at scale 3 gives -1 today and a null pointer afterwards, and in both forms the frame is shrunk into `unshared` on each call.

Take serial 7 at scale 2, followed by serial 8 at scale 2 whose shrink fails. Today the first call leaves 7 in `kept_pictures[1].serial`; the second sets it to 0 and returns `nullptr`. With the helper, the first call stores 7 in the same entry, and the second clears it, gets false from the callable and returns `nullptr`. If serial 7 is then asked for again, 0 does not match it, so the picture is made afresh both ways.

For planes, serial 0 still takes an entry and converts every time, because the helper tests `serial != 0` before comparing. On success it stores 0, which marks the entry as having no reusable result, just as now. The integer return code of `image_to_quantized_webcam_planes` becomes a bool inside the lambda by comparing it with 0. The update of `last_use` stays ahead of the refresh, so a match and a failed conversion both still count as uses.

The session code asks for the shrunk picture and then its planes with the same serial and scale, and neither signature changes, so it needs no adjustment. A test should pin down that a second request with the same serial but different pixels returns the first picture, that serial 0 reflects new pixels on every call, and that a serial 0 request between two requests for serial 7 leaves the kept picture intact. A failing conversion followed by the earlier serial is also worth covering, because that is where the order of the steps shows.

@@ -37,13 +37,14 @@
 // Incremented before each use, so entries never used, with last_use 0, are taken over first.
 uint64_t uses = 0;
 
-int32_t scale_slot(uint32_t scale) {
+// The kept picture of this scale, null for a scale that is not kept.
+kept_picture* picture_for(uint32_t scale) {
   switch (scale) {
-    case 1: return 0;
-    case 2: return 1;
-    case 4: return 2;
-    case 8: return 3;
-    default: return -1;
+    case 1: return &kept_pictures[0];
+    case 2: return &kept_pictures[1];
+    case 4: return &kept_pictures[2];
+    case 8: return &kept_pictures[3];
+    default: return nullptr;
   }
 }
 
@@ -67,32 +68,37 @@
   return *oldest;
 }
 
+// Runs `convert` unless the kept result already belongs to this serial; false when it fails.
+// Serial 0 marks an entry without a valid result, so a frame with serial 0 is converted on every
+// call.
+template <typename conversion>
+bool bring_up_to_date(uint64_t& kept_serial, uint64_t serial, conversion convert) {
+  if (serial != 0 && kept_serial == serial) return true;
+  // Cleared first, so a failed conversion cannot leave the old serial on a result that may have
+  // been overwritten.
+  kept_serial = 0;
+  if (!convert()) return false;
+  kept_serial = serial;
+  return true;
+}
+
 }  // namespace
 
 const rgba_image* shrunk_capture_frame(const rgba_image& frame, uint64_t serial, uint32_t scale) {
-  int32_t at = scale_slot(scale);
-  if (serial == 0 || at < 0) return shrink_into(frame, scale, unshared) ? &unshared : nullptr;
-  kept_picture& entry = kept_pictures[at];
-  if (entry.serial == serial) return &entry.picture;
-  // Cleared first, so a failed shrink cannot leave the old serial on a picture that may have been
-  // overwritten.
-  entry.serial = 0;
-  if (!shrink_into(frame, scale, entry.picture)) return nullptr;
-  entry.serial = serial;
-  return &entry.picture;
+  kept_picture* kept = serial == 0 ? nullptr : picture_for(scale);
+  if (kept == nullptr) return shrink_into(frame, scale, unshared) ? &unshared : nullptr;
+  const auto shrink = [&] { return shrink_into(frame, scale, kept->picture); };
+  return bring_up_to_date(kept->serial, serial, shrink) ? &kept->picture : nullptr;
 }
 
 const webcam_codec_state* shared_frame_planes(const rgba_image& picture, uint64_t serial, uint32_t scale,
                                               uint32_t quality) {
   kept_planes& entry = planes_for(scale, quality);
   entry.last_use = ++uses;
-  // Serial 0 marks an entry without a valid result, so a frame with serial 0 is converted on every
-  // call.
-  if (serial != 0 && entry.serial == serial) return &entry.state;
-  entry.serial = 0;
-  if (image_to_quantized_webcam_planes(picture, quality, entry.state) != 0) return nullptr;
-  entry.serial = serial;
-  return &entry.state;
+  const auto convert = [&] {
+    return image_to_quantized_webcam_planes(picture, quality, entry.state) == 0;
+  };
+  return bring_up_to_date(entry.serial, serial, convert) ? &entry.state : nullptr;
 }
 
 void forget_shared_frames() {
